The arrow-key handling in `OnKey` is hard to follow. Which key moves which kind of cursor line, in which direction, and how far Shift stretches the step are all tangled in one nested branch, and the key pairs are each spelled out twice. Please make key recognition separate from step size, so either rule can be read and changed alone. Keyboard behaviour must stay exactly as it is.

The present branch in `OnKey` answers three questions at once. It decides whether the key belongs to the selected line, which sign the movement has, and whether Shift enlarges it. Each arm first tests a pair of arrow keys and then compares `key` again to choose 1 or -1, so `Qt::Key_Right` and `Qt::Key_Up` each appear twice. The Shift rule sits inside the time arm, and the rejection of every other key sits in a final `else`, some distance from the conditions that lead to it.

The underlying rule is small: a time line moves with Right and Left, a level line with Up and Down, and the first key of each pair is the positive direction. I put that rule in a free function, `ArrowDirection`, next to `IsTimeLine`, which already names the distinction it depends on. It returns 1, -1 or 0, and 0 means the key does not move this line. The anonymous namespace is the right place because the function needs only the line and the key, so the class declaration does not change. I considered merely flattening the conditions in place, but the key pairs and the sign would then still be mixed with the step size.

`OnKey` can then return false as soon as the direction is 0, and the Shift rule follows as a separate condition. That condition now has to check `IsTimeLine` itself, because it no longer sits inside the time arm. Without the check, Shift+Up on a level line would be multiplied by the samples per point, whereas today it gives a single step. The frequency-mode exclusion and the raising of a zero count to 1 carry over as they are.

Two inputs show that the results agree. With T1 selected in time mode, 5 samples per point and Shift+Left, the present code sets `steps` to -1 and multiplies it to -5; the new code gets -1 from `ArrowDirection` and multiplies it to the same -5. With V1 selected and Left pressed, both present conditions fail and the `else` returns false; in the new code the direction is 0, so the handler returns false before `Nudge` is reached. One type matters here: `steps` stays `std::int64_t`, the type `Nudge` takes, so multiplying a negative direction by the `std::uint32_t` count is done in signed 64-bit arithmetic and keeps its sign.

The geometry is still read before the key is examined, and `Nudge`, `update` and `CursorsMoved` still follow in the same order for an accepted key. A test should pin down both directions for a time line and a level line, an arrow across the line's direction being passed on, Shift+Left with several samples per point, and Shift having no effect on a level line or in frequency mode.

@@ -36,6 +36,19 @@
 // time lines, y and Up/Down for the others.
 bool IsTimeLine(CursorLine l) {
     return l == CursorLine::T1 || l == CursorLine::T2;
+}
+
+// The sign of the movement an arrow key asks of a line: 1 for Right or Up, -1 for Left or Down,
+// and 0 for a key that does not move this line.
+int ArrowDirection(CursorLine l, int key) {
+    const bool time = IsTimeLine(l);
+    if (key == (time ? Qt::Key_Right : Qt::Key_Up)) {
+        return 1;
+    }
+    if (key == (time ? Qt::Key_Left : Qt::Key_Down)) {
+        return -1;
+    }
+    return 0;
 }
 
 // Mixes each channel separately in integers: 200 over a background of 50 gives (200 * 40 + 50 *
@@ -314,22 +327,18 @@
         return false;
     }
     const measure::CursorGeometry g = m_geometry();
-    const bool time = IsTimeLine(*m_selected);
-    std::int64_t steps = 0;
-    if (time && (key == Qt::Key_Left || key == Qt::Key_Right)) {
-        steps = key == Qt::Key_Right ? 1 : -1;
-        // Shift: one pixel column (one point's samples) at a time.
-        if ((event->modifiers() & Qt::ShiftModifier) != 0 && !g.frequencyMode) {
-            // With 5 samples per point, Shift+Left gives -5 steps. A count of 0 is raised to 1 so
-            // that the key still moves the cursor; in frequency mode Shift changes nothing.
-            steps *= std::max<std::uint32_t>(g.time.samplesPerPoint, 1);
-        }
-    } else if (!time && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-        steps = key == Qt::Key_Up ? 1 : -1;
-    } else {
+    std::int64_t steps = ArrowDirection(*m_selected, key);
+    if (steps == 0) {
         // Other keys, including arrows across the selected line's direction of movement, are left
         // to the display.
         return false;
+    }
+    // Shift: one pixel column (one point's samples) at a time, for time lines.
+    if (IsTimeLine(*m_selected) && (event->modifiers() & Qt::ShiftModifier) != 0 &&
+        !g.frequencyMode) {
+        // With 5 samples per point, Shift+Left gives -5 steps. A count of 0 is raised to 1 so
+        // that the key still moves the cursor; in frequency mode Shift changes nothing.
+        steps *= std::max<std::uint32_t>(g.time.samplesPerPoint, 1);
     }
     m_model->Nudge(*m_selected, steps, g);
     update();
